The UTF-8 decoding tests prepare their "was the output written?" sentinels twice: once in the shared Decode helper and again by hand in the loop over failing inputs. If the copies drift apart, a reader can no longer trust that both mean the same thing. Keep the sentinel setup and the decoder call with outputs in one place, with every existing check still made.

Decode exists so that a test can run Utf8ToUtf16 on some bytes and look at the status, the text and the unit count together. It fills a Decoded with 0, L"<untouched>" and 999 before the call, so a test can tell whether the decoder wrote anything. The loop over failing cases does the same work by hand: it declares its own out with L"<untouched>", its own units with 999, makes the same call and then spells the sentinel text a third time in the comparison.

The cause is the parameter type of Decode. It takes a std::initializer_list<uint8_t>, which suits a braced list written at the call but cannot accept c.bytes, because that is a std::vector<uint8_t>. The helper then copies the list into a vector anyway, just to get data() and size(). Taking a const std::vector<uint8_t>& removes that copy and serves both kinds of caller. A braced list of constant byte values still converts to the vector, and an empty pair of braces gives an empty vector, so calls that pass such lists need no change. An overload for vectors would also work, but it would leave two functions where one is enough.

The sentinel text needs a name, since the loop has to compare against exactly what the helper put there. I make it kUntouchedText and use it both as the initial value and in the expectation. The starting values fit best as default member initializers of Decoded, next to the comment that explains them, and Decode then only declares a Decoded and makes the call. The 999 stays a plain literal, because after this it occurs once among these lines and the loop does not compare against it.

Take the bytes 0xC3, 0x28, where the second byte is no continuation. Today the loop sets out to L"<untouched>", expects Utf8Malformed, which is 1, and expects out to be unchanged. With the helper, d.result is compared with the same 1 and d.text with the same L"<untouched>". For the valid pair 0xC3, 0xA9 passed as a braced list, Decode yields Utf8Ok and a text of one unit, 0xE9, both before and after, because the decoder receives the same bytes and the same starting values.

The loop has to keep both of its expectations, the status and the untouched text, and the comment above it remains true. I do not add an expectation on d.units for failing inputs: the loop makes none today, and whether the count stays at 999 on every failure path still has to be checked in the decoder. No new test is needed, since the existing cases already exercise the helper with both braced lists and vectors.

@@ -56,16 +56,17 @@
 }
 
 namespace {
+const wchar_t kUntouchedText[] = L"<untouched>";
+
+// The initial text and units are sentinels: they show whether the decoder wrote its outputs at all.
 struct Decoded {
-    int result;
-    std::wstring text;
-    size_t units;
+    int result = 0;
+    std::wstring text = kUntouchedText;
+    size_t units = 999;
 };
-Decoded Decode(std::initializer_list<uint8_t> bytes) {
-    std::vector<uint8_t> b(bytes);
-    // Sentinel values show whether the decoder wrote its outputs at all.
-    Decoded d{0, L"<untouched>", 999};
-    d.result = Utf8ToUtf16(b.data(), b.size(), &d.text, &d.units);
+Decoded Decode(const std::vector<uint8_t>& bytes) {
+    Decoded d;
+    d.result = Utf8ToUtf16(bytes.data(), bytes.size(), &d.text, &d.units);
     return d;
 }
 } // namespace
@@ -105,10 +106,9 @@
     // Every failing case must leave the output string untouched, so no partial text is ever
     // written.
     for (const Case& c : cases) {
-        std::wstring out = L"<untouched>";
-        size_t units = 999;
-        EXPECT_EQ(Utf8ToUtf16(c.bytes.data(), c.bytes.size(), &out, &units), c.result);
-        EXPECT_EQ(out, L"<untouched>");
+        Decoded d = Decode(c.bytes);
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(d.text, kUntouchedText);
     }
 }
 
